Several cases in these account tests use data too poor to tell a right answer from a wrong one. The id pool check only succeeds against an empty directory. The membership subtractions have nobody to remove. The group edit adds a group that the user is already in. User creation is tried only with hashing that fails.

Please cover numbers in use, the wrap at the end of the pool and a full pool. Show who is left after a working and a failing subtraction, and that an edit changes just the group that needs it. Creating a user without a password should succeed without hashing.

The common weakness here is that the scripted data does not discriminate. A fault test is only worth something when the data would give a different outcome if the faulty step were skipped, ignored or done wrongly. In several places the scripted directory is so small that the correct result and a plausible wrong one look the same. I want richer answers in those places, plus a working run beside the failing one where the documented contract tells me what to expect.

The id pool check is the first example. The success case answers the search with an empty text, so 5 is free, `value_` stays 5 and `next_` becomes 6. An implementation that never looked at used numbers, and simply returned the counter and the counter plus one, would pass that. The real work of the function, which is finding a number when the counter is taken, has no case at all.

For that I let every search answer with five accounts holding 7, 5, 6, 7 and 4000. The counter starts at 5, so the expected result is 8 with a following counter of 9. The numbers are out of order, 7 appears twice, and 4000 lies outside the pool of 0 to 100. `NextFreeNumber` wants its input sorted and tolerates duplicates and outsiders, so the caller has to do the sorting, and this answer would expose a caller that forgets it.

I repeat one answer instead of scripting one search for the counter and another for the whole pool. `FindFree` probably does make two searches, but how it splits them is not what I want to pin. With the same answer each time the result is 8 either way. The case then survives a reorganisation of the searches and still fails for a wrong number.

The upper end of the pool needs two checks, because two different pieces of code can get it wrong. With the counter at 100 and an empty answer, 100 itself is given out and `next_` must be 0, which is the rule in `NumberAfter`. With 100 in use, the search must continue at the lowest number, so `value_` becomes 0 and `next_` becomes 1. Both fit in one test, since the first call leaves `value_` at 100 for the second.

A full pool is the remaining boundary. I narrow the range to 5 and 6, report both as used and expect a negative result. I compare with less than zero and not with -1, because the contract of `ZAFOLDAP_ATOMIC_CHECK` only promises that a negative result gives up. I also make no claim about `value_` and `next_` after that failure, since the contract does not say what they hold.

The subtraction test has the same problem in a different form. Its only user is ann, and the only member of cn=staff is bob, who is not in the list of users. The last answer is empty, so no one has the group as primary group either. Whether the first or the second subtraction fails, the list is just ann. It is also just ann if both succeed. The check on the items therefore says nothing about which subtraction took effect.

With three users the two steps separate. The users are ann, bob and cat, bob is a member, and cat has the group as primary group. When the first subtraction fails, all three names stay. When the second fails, bob is already gone and ann and cat stay. This relies on the subtraction working on the caller's list, which fits the documented rule in membership.h that names that were in the list before are removed by the same rule.

A run without any failure belongs next to it. The same answers must give 0 and a list with only ann. Without that, a version of `ZAFOLDAPBrowserUserEnumNotInGroupDN` that always failed at some later point would still satisfy the fault tests. I keep the answers in one constant above these tests, because the order of the four searches is the hard part to understand and should be explained once.

The test where members cannot be forgotten can use the same constant. Today it checks the result and that there is one subtraction, but not what the list holds afterwards. With the richer answers, the one completed subtraction removes bob, so ann and cat must remain. Cat is the useful name here: she is still in the list because the call stopped before the primary group was considered.

The sorting test has a subtler gap. The search says that ann is in cn=staff, and the list of groups to add contains only cn=staff. Groups that need no change are left alone, so no change would be sent for this input even if sorting worked. I add cn=guests to the list, which would need a change. The call must still stop after its single search with -1. The hook only watches tools started through `open`, so I also check that `Changes()` is empty, in case the change tool is started by another platform function.

The counterpart leaves the hooks empty and lets the fake tools do the work. `Answer` supplies the same record for cn=staff, and the call with both groups must return 0. I expect exactly one change file, because the header says that the changes of one call are one change file. It must name cn=guests as its DN and must not mention cn=staff. I do not compare the whole text, as the exact records are a matter for tests about the change format.

User creation ends here with hashing that cannot start, which is logged as "Popen failed [0x1234]". What is missing is the neighbouring path, where there is no password at all. The header allows that, and the call must then return 0, since an unscripted tool prints nothing and exits with 0. I check that no call is slappasswd and that one of the change files carries the person's DN. I use `Contains` and not an exact count, because the home folder step also belongs to this operation and is outside what I want to fix here.

I considered giving the migrations and the home folders a working run too, but those depend on the local account database and on mounting, so their expectations would not follow from the scripted data. The checks on logged texts and on the number of subtractions keep their present strictness. The only new names needed from gmock are `AllOf`, `Contains`, `HasSubstr` and `Not`, and they join the existing using declarations.

@@ -13,8 +13,12 @@
 
 using core_test::kStaleLdapCode;
 using core_test::kStalePlatformCode;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Joins the writing fixture with the seam hooks, so that a test can replace single platform calls
 // in hooks_.
@@ -74,6 +78,40 @@
     EXPECT_EQ(next_, 6u);
 }
 
+TEST_F(FindFree, SkipsNumbersInUse) {
+    // Every search gets this answer. The numbers are not in order, 7 is held twice, and 4000 lies
+    // outside the pool.
+    Say({"dn: uid=ann\nuidNumber: 7\n\n"
+         "dn: uid=bob\nuidNumber: 5\n\n"
+         "dn: uid=cat\nuidNumber: 6\n\n"
+         "dn: uid=dan\nuidNumber: 7\n\n"
+         "dn: uid=eve\nuidNumber: 4000\n\n"});
+    EXPECT_EQ(ZAFOLDAPIdPoolFindFree(&host_, &value_, &next_, &pool_), 0);
+    EXPECT_EQ(value_, 8u);
+    EXPECT_EQ(next_, 9u);
+}
+
+TEST_F(FindFree, ContinuesWithTheLowestAfterTheHighest) {
+    value_ = 100;
+    // The highest number is free: it is given out, and only the counter starts again.
+    Say({""});
+    EXPECT_EQ(ZAFOLDAPIdPoolFindFree(&host_, &value_, &next_, &pool_), 0);
+    EXPECT_EQ(value_, 100u);
+    EXPECT_EQ(next_, 0u);
+    // The highest number is in use: the search itself starts again.
+    Say({"dn: uid=ann\nuidNumber: 100\n\n"});
+    EXPECT_EQ(ZAFOLDAPIdPoolFindFree(&host_, &value_, &next_, &pool_), 0);
+    EXPECT_EQ(value_, 0u);
+    EXPECT_EQ(next_, 1u);
+}
+
+TEST_F(FindFree, GivesUpWhenThePoolIsFull) {
+    pool_.range = {5, 6};
+    Say({"dn: uid=ann\nuidNumber: 5\n\n"
+         "dn: uid=bob\nuidNumber: 6\n\n"});
+    EXPECT_LT(ZAFOLDAPIdPoolFindFree(&host_, &value_, &next_, &pool_), 0);
+}
+
 // --- Checks of a connection ------------------------------------------------------------
 
 TEST_F(Accounts, CheckOfAConnectionThatCannotBeClonedPassesWithoutItsClasses) {
@@ -97,13 +135,29 @@
 
 // --- Memberships -------------------------------------------------------------------------
 
+// The answers to the searches for the users outside cn=staff, in order: all users, the members of
+// the group, its number, and the users whose primary group it is. Bob is a member and cat has it
+// as her primary group, so only ann is outside.
+const Texts kStaffAnswers = {
+    "dn: uid=ann\nuid: ann\n\n"
+    "dn: uid=bob\nuid: bob\n\n"
+    "dn: uid=cat\nuid: cat\n\n",
+    "dn: cn=staff\nmemberUid: bob\n\n",
+    "dn: cn=staff\ngidNumber: 5\n\n",
+    "dn: uid=cat\nuid: cat\n\n",
+};
+
+TEST_F(Accounts, MembersAndPrimaryUsersAreSubtracted) {
+    Say(kStaffAnswers);
+    core_test::List users;
+    EXPECT_EQ(ZAFOLDAPBrowserUserEnumNotInGroupDN(&host_, "cn=staff", users.Address()), 0);
+    EXPECT_THAT(users.Items(), ElementsAre("ann"));
+}
+
 TEST_F(Accounts, EverySubtractionMayFail) {
-    // The answers are the users, the members of cn=staff, the group's number, and then nothing;
     // `failing` selects whether the first or the second subtraction fails.
-    const Texts answers = {"dn: uid=ann\nuid: ann\n\n", "dn: cn=staff\nmemberUid: bob\n\n",
-                           "dn: cn=staff\ngidNumber: 5\n\n", ""};
     for (const int failing : {1, 2}) {
-        Say(answers);
+        Say(kStaffAnswers);
         log_.Clear();
         int turn = 0;
         hooks_.list_sub = [&](QLIBSZLIST *list, const QLIBSZLIST *other, int flags) {
@@ -112,16 +166,17 @@
         };
         core_test::List users;
         EXPECT_EQ(ZAFOLDAPBrowserUserEnumNotInGroupDN(&host_, "cn=staff", users.Address()), -1);
-        // `turn` equals `failing`, so no subtraction is tried after the failing one, and ann stays
-        // in the result.
+        // `turn` equals `failing`, so no subtraction is tried after the failing one. Only the
+        // second failure comes after bob was removed.
         EXPECT_EQ(turn, failing);
         EXPECT_THAT(LoggedTexts(), ElementsAre("QLIBCSzListSub() failed!! [0x1234]"));
-        EXPECT_THAT(users.Items(), ElementsAre("ann"));
+        const Texts left = failing == 1 ? Texts{"ann", "bob", "cat"} : Texts{"ann", "cat"};
+        EXPECT_EQ(users.Items(), left);
     }
 }
 
 TEST_F(Accounts, MembersThatCannotBeForgottenAreNotSubtractedAgain) {
-    Say({"dn: uid=ann\nuid: ann\n\n", "dn: cn=staff\nmemberUid: bob\n\n"});
+    Say(kStaffAnswers);
     int subtractions = 0;
     hooks_.list_sub = [&](QLIBSZLIST *list, const QLIBSZLIST *other, int flags) {
         ++subtractions;
@@ -133,6 +188,8 @@
     core_test::List users;
     EXPECT_EQ(ZAFOLDAPBrowserUserEnumNotInGroupDN(&host_, "cn=staff", users.Address()), -1);
     EXPECT_EQ(subtractions, 1);
+    // Bob was removed before the failure; cat's turn never came.
+    EXPECT_THAT(users.Items(), ElementsAre("ann", "cat"));
 }
 
 TEST_F(Accounts, GroupsThatCannotBeSortedAreNotChanged) {
@@ -145,9 +202,20 @@
         return ToolSaying({"dn: cn=staff\ncn: staff\n\n"});
     };
     hooks_.list_sort = [](QLIBSZLIST *) { return -1; };
-    const core_test::List added{"cn=staff"};
+    // ann is in cn=staff already, but cn=guests would need a change.
+    const core_test::List added{"cn=staff", "cn=guests"};
     EXPECT_EQ(ZAFOLDAPBrowserGroupEditByUserUID(&host_, "ann", added.Get(), nullptr), -1);
     EXPECT_EQ(runs, 1u);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+TEST_F(Accounts, OnlyGroupsThatLackTheUserAreChanged) {
+    // The same edit on a platform that can sort.
+    Answer("dn: cn=staff\ncn: staff\n\n");
+    const core_test::List added{"cn=staff", "cn=guests"};
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEditByUserUID(&host_, "ann", added.Get(), nullptr), 0);
+    EXPECT_THAT(Changes(),
+                ElementsAre(AllOf(HasSubstr("dn: cn=guests"), Not(HasSubstr("cn=staff")))));
 }
 
 // --- Texts of missing memory -----------------------------------------------------------
@@ -210,5 +278,16 @@
     EXPECT_THAT(LoggedTexts(), ElementsAre("Popen failed [0x1234]"));
 }
 
+TEST_F(Accounts, UserWithoutAPasswordIsCreatedWithoutHashing) {
+    // The fake tools have no script: the searches find nothing, and the change is accepted.
+    accounts_test::Person person;
+    accounts_test::UserRecord user(person);
+    EXPECT_EQ(ZAFOLDAPBrowserUserCreate(&host_, &user, nullptr, nullptr), 0);
+    for (const auto &call : tools_.Calls()) {
+        EXPECT_NE(call.tool, "slappasswd");
+    }
+    EXPECT_THAT(Changes(), Contains(HasSubstr("dn: " + accounts_test::kPersonDN)));
+}
+
 }  // namespace
 }  // namespace zafo::seam_test
